The textbook lossless-join cases state only the verdict and the reason. A result also says which sub-schema is the key or ends up all a, and which name is uncovered or left out, but no case writes down the expected answer for these. Without a certificate they are not compared at all. I want the cases to state the expected sub-schema wherever only one can be right, and the expected name for uncovered and not-all-held verdicts, both checked. Please also cover two uncovered names, and a later sub-schema that holds the most left-out names.

Each entry of the table in `TextbookCases` ends with `lossless` and `by`, and the loop compares just those two with the result. `test_lossless` reports more than that: `row`, a sub-schema, and either `name`, an attribute id, or `left_out_name`, a piece of the input's text. The explanation a user gets probably rests on these, so a textbook case with a known answer should state them too.

Part of this is covered indirectly. `lossless_problem` must return an empty string for the result made with a certificate, and it probably rejects a row or name that does not support the verdict. That shows the result is consistent with itself, not that it is the answer I work out from the definitions. For the second call, made without a certificate, the gap is larger: the loop compares `bare.lossless` and `bare.by` and stops. The header promises that `name` and `row` are filled in that mode as well, and this test does not check that promise.

I could write a second test with its own small table for these fields. That would repeat inputs that already stand here, along with the parsing and `preserves` steps, and the two tables could drift apart. Extending the existing entries keeps each input beside its full answer. The new members go after `by` and have defaults, so entries with nothing to add stay as they are.

The expected sub-schema has to be optional, because it is not always determined. In the case commented with the rows of {A,B} and {A,C} agreeing on A, the first row gains C through `A->C` and the second gains B through `A->B`, so either row ends up all a. Demanding one of them would pin the order in which the chase happens to run. I therefore state a row only where a single sub-schema can be the answer, and `std::optional` expresses that better than a magic index. It needs `<optional>`, and `<cstddef>` for the index type.

The key cases are all determined. For `A,B`, `B,C` with `B->C`, {A,B} closes to all three names while {B,C} never gains A, so the row is 0. For `A,B`, `B,C`, `A,D` with `A->B` and `B->C`, nothing derives D, so only the third sub-schema can be a key and the row is 2. Two chase cases are determined as well. X is held only by the first sub-schema in the case about names in no dependency, so its row is 0. In the five-sub-schema example no right side is B or E, so a row that ends all a must hold both from the start, and only {B,E} does, at index 2.

For names, the uncovered reason promises the first by id, and ids follow the order in which the dependency lines mention names. The present cases give C, D and A. None of them tells that order apart from alphabetical order when two names are missing, so I add the input `A,B` with `B->D` then `A->C`. The ids run B, D, A, C, and neither D nor C is in a sub-schema, so D must be reported. Under the present lines such an entry could only say lossy and `uncovered`, and a result naming C would satisfy both of those comparisons. With the name stated, it fails.

The not-all-held reason reports the sub-schema that holds the most left-out names, the first on a tie, and a name it lacks. Both present cases are ties: `A,B,X` and `A,Y` hold one each, and `A,B` and `B,C` with no dependencies hold two each, so both expect row 0, with names Y and C. A result that always reported the first sub-schema would pass those. I add `A,B,X` and `A,Y,Z` with `A->B`, where the counts are 1 and 2, so the row must be 1 and the name X. It is lossy, since no sub-schema holds X, Y and Z together and nothing derives them.

The checks depend on the reason. For an uncovered verdict the id is looked up in `names`, after an `ASSERT_LT`, because a wrong result could carry `no_id` and must not index past the vector. For a not-all-held verdict I compare `left_out_name` directly and also use `eleme` on the decomposition `d` to confirm that `r.other` really holds that name. I leave `left_out_name` unasserted under the other reasons, since they give it no meaning.

For the call without a certificate I compare the name id with the first result under the uncovered reason, and the row with the case's own value where one is given. I do not compare `left_out_name` or `other` there, because the header lists only the verdict, reason, name, row and step count for that mode. The comment above that call says only verdict and reason, so it has to be updated.

Every existing comparison stays, including the oracle's verdict, which the two new inputs also go through. The oracle should find both lossy: the first has a single row with no a in D or C, and in the second neither row holds all of X, Y and Z.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,15 @@
     std::string input;
     bool lossless;
     reason by;
+    // The sub-schema (counted from 0) that the result must report as row,
+    // given where only one can be right.
+    std::optional<std::size_t> row = std::nullopt;
+    // uncovered: the name reported as in no sub-schema; not_all_held: the
+    // one reported as left out of row's sub-schema.
+    std::string_view name = {};
   } cases[] = {
       {"two sub-schemas whose common name determines one", "A,B\nB,C\n\nB->C\n",
-       true, reason::key_preserved},
+       true, reason::key_preserved, 0},
       {"a common name that determines neither", "A,B\nB,C\n\nA->B\n", false,
        reason::no_key},
       {"nothing in common", "A,B\nC,D\n\nA->B\nC->D\n", false, reason::no_key},
@@ -33,38 +41,44 @@
       {"a key sub-schema is not enough", "A\nB\n\nA->B\n", false,
        reason::chase},
       {"a preserving decomposition with a key", "A,B\nB,C\nA,D\n\nA->B\nB->C\n",
-       true, reason::key_preserved},
+       true, reason::key_preserved, 2},
       {"a name only in a dependency", "A,B\n\nA->C\n", false,
-       reason::uncovered},
+       reason::uncovered, {}, "C"},
+      // D comes first by id: the dependency lines mention it before C.
+      {"two names only in dependencies", "A,B\n\nB->D\nA->C\n", false,
+       reason::uncovered, {}, "D"},
       {"a name in no dependency", "A,B\nC\n\nA->B\n", false, reason::no_key},
       {"names in no dependency, no sub-schema holds them all",
-       "A,B,X\nA,Y\n\nA->B\n", false, reason::not_all_held},
+       "A,B,X\nA,Y\n\nA->B\n", false, reason::not_all_held, 0, "Y"},
+      {"names in no dependency, most of them in a later sub-schema",
+       "A,B,X\nA,Y,Z\n\nA->B\n", false, reason::not_all_held, 1, "X"},
       {"names in no dependency, all in one sub-schema",
-       "A,B,C,D\nA,C\nD\n\nA->B\n", true, reason::key_preserved},
+       "A,B,C,D\nA,C\nD\n\nA->B\n", true, reason::key_preserved, 0},
       {"a key sub-schema that holds the name in no dependency",
-       "A,B\nB,D\n\nB->A\n", true, reason::key_preserved},
+       "A,B\nB,D\n\nB->A\n", true, reason::key_preserved, 1},
       // Sub-schema 1 is a key of the names of dependencies, but not of D.
       {"a key of the dependencies' names only", "A,B\nD\n\nA->B\n", false,
        reason::no_key},
       // Row 2 is all a in A, B and C first, but only row 1 holds X.
       {"the chase's row must hold the names in no dependency",
-       "A,B,X\nA,C\n\nA->B\nA->C\nB->C\n", true, reason::chase},
+       "A,B,X\nA,C\n\nA->B\nA->C\nB->C\n", true, reason::chase, 0},
       {"one sub-schema of every name", "A,B,C\n\nA->B\n", true,
-       reason::key_preserved},
+       reason::key_preserved, 0},
       {"no dependencies, two sub-schemas", "A,B\nB,C\n", false,
-       reason::not_all_held},
+       reason::not_all_held, 0, "C"},
       // B->C is lost, but the rows of {A,B} and {A,C} agree on A.
       {"lossless, not preserving", "A,B\nA,C\n\nA->B\nA->C\nB->C\n", true,
        reason::chase},
       // Ullman's example: no two sub-schemas join losslessly on their own.
+      // Nothing derives B or E, so only the row of {B,E} can become all a.
       {"five sub-schemas, lossless only together",
        "A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\nD,E->C\nC,E->A\n", true,
-       reason::chase},
+       reason::chase, 2},
       // The rows of {A,B} and {A,C} come to share a value in D (through
       // A->D), which no sub-schema holds with E; then D->E joins them.
       {"a shared value that is not a", "A,B\nA,C\nB,C,E\n\nA->D\nD->E\n", false,
-       reason::uncovered},
-      {"no sub-schemas", "\nA->B\n", false, reason::uncovered},
+       reason::uncovered, {}, "D"},
+      {"no sub-schemas", "\nA->B\n", false, reason::uncovered, {}, "A"},
       {"nothing at all", "", false, reason::no_key},
   };
   for (const auto& c : cases) {
@@ -83,11 +97,28 @@
     const dep_list f = read_deps(text);
     EXPECT_EQ(lossless_problem(in, r, preserved, &dropped, &d, names), "");
     EXPECT_EQ(oracle::lossless_join(d, f), c.lossless);
-    // Without a certificate: the same verdict and reason.
+    if (c.row) {
+      EXPECT_EQ(index_of(r.row), *c.row);
+    }
+    if (c.by == reason::uncovered) {
+      ASSERT_LT(r.name, names.size());
+      EXPECT_EQ(names[r.name], c.name);
+    } else if (c.by == reason::not_all_held) {
+      EXPECT_EQ(r.left_out_name, c.name);
+      EXPECT_TRUE(eleme(std::string(c.name), d[index_of(r.other)]));
+    }
+    // Without a certificate: the same verdict and reason, the same uncovered
+    // name, and the case's row where it gives one.
     const lossless_result bare =
         test_lossless(in, &dropped, preserved, rules, false);
     EXPECT_EQ(bare.lossless, r.lossless);
     EXPECT_EQ(bare.by, r.by);
+    if (c.by == reason::uncovered) {
+      EXPECT_EQ(bare.name, r.name);
+    }
+    if (c.row) {
+      EXPECT_EQ(index_of(bare.row), *c.row);
+    }
   }
 }
 
